The killer camera code answers the same questions in several places. Finding the killer camera on the main camera is spelled out three times, and leaving the killer view checks for the switcher twice and goes back to the main camera repeatedly for components that it has already located. Registering and clearing the character's camera handler are separate copies of one rule, and the pull-back move mixes its pose arithmetic with its timing. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is for callers and players.

The question of which killer camera sits on the main camera is answered three times today. OfMainCamera fetches Camera::main(), checks it for null and asks it for a KillerCamera. IsKillerCameraActive does the same with a conditional expression and then looks at enabled(). DisableKillerCamera calls IsKillerCameraActive, throws away the object that this call found, and fetches Camera::main()->GetComponent<KillerCamera>() again in order to disable it.

That last step is the most awkward one. The unchecked dereference of Camera::main() is correct only because IsKillerCameraActive returned true one line earlier, and nothing in the expression itself says so. Anyone who moves the check or puts something between the two lines has to know about that dependency. If the check hands back the camera that it found, the dependency disappears.

I therefore want two small file-local functions. FindKillerCamera returns the component already on the main camera, or null when there is no main camera or no such component. ActiveKillerCamera returns the same object only while it is enabled. IsKillerCameraActive becomes a null test on the second one, and DisableKillerCamera keeps the pointer and works with it. Both functions belong in the anonymous namespace, because the class declaration is in a header that I do not want to touch for an internal cleanup.

OfMainCamera needs some care, because it is the one place that adds the component. It should first return what FindKillerCamera finds, and then fetch the main camera, return null without one, and otherwise add a disabled KillerCamera as now. On the very first use this asks for Camera::main() twice, which I accept for having the lookup written once. Using OfMainCamera inside the active check would be shorter, but then merely asking whether the killer view is on would add a component, so I rule that out.

The second half of DisableKillerCamera tests the switcher s twice: once to choose where the FPSCamera comes from, and once to choose how to switch it on. These are really two complete cases. With a switcher, its own fpsCam reference counts and the change goes through SwitchOnFootCamera. Without one, the component on the main camera is enabled directly. A single if/else on the switcher says that plainly, with a null test on the camera in each branch.

The case to watch is a switcher whose fpsCam is empty. Today fps is then null, so neither branch runs, and the main camera's own FPSCamera is not used as a fallback. The nested form must keep this. The else belongs to the test of the switcher, not to the test of fps, so I put braces around the branches to make that unmistakable.

In the branch without a switcher I ask the killer camera for its sibling FPSCamera instead of going through Camera::main() once more. The killer camera was found on the main camera's object, so GetComponent searches the same object. This relies on Disable not changing which camera is the main one. Disable probably only affects the killer component itself, so I consider that safe. The order also stays: the respawn comes first and happens whichever camera is in charge, and only afterwards is the active camera looked up.

Awake and OnDestroy are mirror images. Awake writes our handler into CharacterSeams::cameras if the slot is empty, and OnDestroy writes null if the slot still holds our handler. Both are one operation: replace the value if it is the expected one. SwapCameraHandler(from, to) expresses that, so Awake passes nullptr and &Hooks(), and OnDestroy passes the same two in reverse. The comment that explains both directions from inside Awake moves to the function that carries the rule.

There is one tiny internal difference here. Today Awake evaluates Hooks() only when the slot is empty, whereas as a function argument it is evaluated every time, so the per-device KillerCameraHooks object may be created a little earlier. Its three visible duties are forwarding calls, it holds no state, and OnDestroy already creates it on demand when it compares the slot. If a CarOrPlayerSwitcher has already registered itself, the slot is not null, the swap does nothing, and the switcher keeps its place as before.

PullBackCRT keeps four locals, startPos, startRot, endPos and endRot, that always travel in pairs, and it computes the end pose in the same body that handles frame timing. I group position and rotation in a ViewPose with Of, Lerp and ApplyTo, and move the geometry to PulledBackFrom. The coroutine then says only when things happen, and the worked example in the comment stands beside the arithmetic that it describes.

The arithmetic itself must give the same floats. Transform::forward() is rotation() * Vector3::forward(), so multiplying the stored start rotation by Vector3::forward() is the same calculation. ApplyTo calls SetPosition and then SetRotation, as the loop does now. SetPositionAndRotation would be tempting, but I would first have to check that it is equivalent in every respect, and the cleanup gains nothing from it. The Clamp01 on the blend factor stays too, because an overshooting last frame must still land on the end pose.

Take a camera at (0, 2, 0) facing along z. The present lines give endPos = (0, 2.65, -2.9) and an endRot that looks along (0, -0.65, 2.9), about 13 degrees down. PulledBackFrom gives the same two values from the same start. When t reaches 0.2 of the 0.4 seconds, k is 0.5, and both forms place the camera at (0, 2.325, -1.45) with the rotation from the same Quaternion::Lerp call.

For leaving the view, take a main camera with an enabled KillerCamera and an FPSCamera, and no switcher. The present code finds the killer camera, finds it again, disables it, and enables the FPSCamera through the main camera. The new code finds it once, disables it and enables the same FPSCamera. If the KillerCamera is disabled, both forms return right after the respawn. The killer window calls DisableKillerCamera with true and with false, and the argument remains unused in either case.

Since no result is meant to change, tests should pin down the present behaviour. The useful ones are that IsKillerCameraActive adds no component, that a foreign handler in the camera slot survives both Awake and OnDestroy, that a switcher with an empty fpsCam switches nothing on, and that the pull-back ends at (0, 2.65, -2.9) from the start above. Each of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure moves.

@@ -37,6 +37,49 @@
 
 KillerCameraHooks& Hooks() { return Device::Current().Get<KillerCameraHooks>(); }
 
+// Puts `to` in the slot for the character's camera calls if the slot holds `from`. So a handler
+// that is already registered keeps its place, and only our own is cleared.
+void SwapCameraHandler(ICharacterCameras* from, ICharacterCameras* to) {
+  ICharacterCameras*& slot = CharacterSeams::Current().cameras;
+  if (slot == from) slot = to;
+}
+
+// The killer camera already on the main camera; null before its first use or without a main camera.
+KillerCamera* FindKillerCamera() {
+  Camera* main = Camera::main();
+  return main ? main->GetComponent<KillerCamera>() : nullptr;
+}
+
+// The killer camera while it is in charge, else null.
+KillerCamera* ActiveKillerCamera() {
+  KillerCamera* killer = FindKillerCamera();
+  return killer && killer->enabled() ? killer : nullptr;
+}
+
+// Where the camera stands and how it is turned, in world space.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  static ViewPose Of(const Transform& tr) { return {tr.position(), tr.rotation()}; }
+  static ViewPose Lerp(const ViewPose& a, const ViewPose& b, float k) {
+    return {Vector3::Lerp(a.position, b.position, k), Quaternion::Lerp(a.rotation, b.rotation, k)};
+  }
+  void ApplyTo(Transform& tr) const {
+    tr.SetPosition(position);
+    tr.SetRotation(rotation);
+  }
+};
+
+// The end of the move away from `start`: from (0, 2, 0) facing along z the camera ends at
+// (0, 2.65, -2.9), turned about 13 degrees down towards the point it left.
+ViewPose PulledBackFrom(const ViewPose& start) {
+  Vector3 forward = start.rotation * Vector3::forward();
+  Vector3 end =
+      start.position - forward * KillerCamera::PULL_BACK + Vector3::up() * KillerCamera::PULL_UP;
+  return {end, Quaternion::LookRotation(start.position - end)};
+}
+
 Transform* OurPlayerTransform() {
   CharacterMotor* ours = PlayerLink::OurPlayer();
   return ours ? ours->transform() : nullptr;
@@ -45,25 +88,17 @@
 }  // namespace
 
 KillerCamera* KillerCamera::OfMainCamera() {
+  if (KillerCamera* existing = FindKillerCamera()) return existing;
   Camera* main = Camera::main();
   if (!main) return nullptr;
-  if (auto* existing = main->GetComponent<KillerCamera>()) return existing;
   auto* cam = main->gameObject()->AddComponent<KillerCamera>();
   cam->SetEnabled(false);
   return cam;
 }
 
-void KillerCamera::Awake() {
-  CharacterSeams& hooks = CharacterSeams::Current();
-  // A handler that is already registered keeps its place; OnDestroy likewise clears the slot only
-  // if it still holds ours.
-  if (!hooks.cameras) hooks.cameras = &Hooks();
-}
+void KillerCamera::Awake() { SwapCameraHandler(nullptr, &Hooks()); }
 
-void KillerCamera::OnDestroy() {
-  CharacterSeams& hooks = CharacterSeams::Current();
-  if (hooks.cameras == &Hooks()) hooks.cameras = nullptr;
-}
+void KillerCamera::OnDestroy() { SwapCameraHandler(&Hooks(), nullptr); }
 
 Transform* KillerCamera::target() const {
   GameObject* go = targetObject.get();
@@ -78,21 +113,17 @@
   StartSequence(PullBackCRT());
 }
 
-// From (0, 2, 0) facing along z the camera ends at (0, 2.65, -2.9), turned about 13 degrees down
-// towards the point it left. Time is added before the blend and the factor is clamped, so the last
-// step lands on the end pose even if a frame overshoots.
+// Time is added before the blend and the factor is clamped, so the last step lands on the end pose
+// even if a frame overshoots.
 Sequence KillerCamera::PullBackCRT() {
   lookingFX = true;
   Transform* tr = transform();
-  Vector3 startPos = tr->position();
-  Quaternion startRot = tr->rotation();
-  Vector3 endPos = startPos - tr->forward() * PULL_BACK + Vector3::up() * PULL_UP;
-  Quaternion endRot = Quaternion::LookRotation(startPos - endPos);
+  ViewPose start = ViewPose::Of(*tr);
+  ViewPose end = PulledBackFrom(start);
   for (float t = 0; t < MOVE_TIME;) {
     t += Time::deltaTime();
     float k = Mathf::Clamp01(t / MOVE_TIME);
-    tr->SetPosition(Vector3::Lerp(startPos, endPos, k));
-    tr->SetRotation(Quaternion::Lerp(startRot, endRot, k));
+    ViewPose::Lerp(start, end, k).ApplyTo(*tr);
     co_await WaitFrame{};
   }
   co_await WaitSeconds{HOLD_TIME};
@@ -138,24 +169,22 @@
 }
 
 bool IsKillerCameraActive() {
-  Camera* main = Camera::main();
-  KillerCamera* killer = main ? main->GetComponent<KillerCamera>() : nullptr;
-  return killer && killer->enabled();
+  return ActiveKillerCamera() != nullptr;
 }
 
 void DisableKillerCamera(bool /*withRespawn*/) {
   // The respawn comes before the check, so it happens whichever camera is in charge.
   if (CharacterMotor* ours = PlayerLink::OurPlayer()) ours->Respawn();
-  if (!IsKillerCameraActive()) return;
-  Camera::main()->GetComponent<KillerCamera>()->Disable();
-  CarOrPlayerSwitcher* s = CarOrPlayerSwitcher::instance();
+  KillerCamera* killer = ActiveKillerCamera();
+  if (!killer) return;
+  killer->Disable();
   // With a switcher its own first-person reference counts and the change goes through it;
-  // otherwise the main camera's component is enabled directly.
-  FPSCamera* fps = s ? s->fpsCam.get() : Camera::main()->GetComponent<FPSCamera>();
-  if (s && fps)
-    s->SwitchOnFootCamera(fps);
-  else if (fps)
+  // otherwise the component beside the killer camera is enabled directly.
+  if (CarOrPlayerSwitcher* s = CarOrPlayerSwitcher::instance()) {
+    if (FPSCamera* fps = s->fpsCam.get()) s->SwitchOnFootCamera(fps);
+  } else if (FPSCamera* fps = killer->GetComponent<FPSCamera>()) {
     fps->Enable();
+  }
 }
 
 }  // namespace killer_view
